The two thread tests of the editor only check something when their threads happen to run at the same time, and nothing makes that happen. The automation thread can do all its calls while the editor is closed, and the final comparison can pass on values that the last opening read by itself. The hosts that build and destroy effects start together only once. Make parameter calls reliably arrive while the editor is open, including before the final comparison. Start every round of effects together and confirm that the shared bundle is released after each one.

Both tests exist to put threads in each other's way, yet most of the overlap is left to the scheduler. In the first, the automation thread calls `setParameter` in a free loop while the test thread runs 60 rounds of open, three idles and close. The only evidence that the loop did anything is `EXPECT_GT(sets.load(), 60)`, and `sets` counts calls made at any moment, whether the editor is open or not.

That count can mislead both ways. If the automation thread makes 61 calls before the first `open()` and is then descheduled until the end, the check passes although no call met an open editor. If the thread starts late on a busy machine, the rounds can finish with fewer calls and the test fails with nothing wrong in the program.

The final comparison has a similar hole. After the last `open()` there is one `idle()`, and then `done` is set. The controls are seeded from the effect when the editor opens, so if no call lands in that short window, `shown` equals `stored` because of the seeding alone. The property worth checking is that a value set while the editor is open reaches its control.

I want the test thread to wait for progress it can observe. The index is `r % 23 - 1`, so 23 consecutive calls go through -1 to 21, which includes the 20 parameters compared at the end. I name that length `kSweep` and add `awaitSweep`, which reads `sets` and yields until it has grown by more than `kSweep`. The extra call matters: when the counter is read, one call may already be under way, so growth of 24 is needed to be sure that 23 calls began afterwards.

Take a reading of 1000 after the last open. The latest completed call for index 0 was r = 990, which stored 0.81, and the panel may have been built with that value. Today the test can stop right there and compare 0.81 with 0.81. With the wait, the thread goes on at least until `sets` is 1024, so r = 1013 has set index 0 to 0.03 with the panel open. A control stuck at 0.81 then disagrees with the effect, unless further calls happen to bring the value round again, which takes 101 sweeps.

I put the wait before the first round, before each of the three idles, after `showAbout()`, and once more before `done` is set. The idles then have fresh changes to deal with, and the hidden main panel receives calls too. The automation thread is never paused, so closing and reopening still happen against a running loop. A fixed sleep would be simpler, but it is slow on an idle machine and still guarantees nothing on a loaded one. Waiting on the test thread should not deadlock, because the editor's `setParameter` is documented to take no lock and never wait. The lower bound on `sets` can now be `60 * 3 * kSweep`, which the waits inside the rounds always exceed.

In the second test the `ready` counter lines the hosts up once, before the first of six rounds. After that they drift, and some effect may stay alive on one thread or another until the end. In such a run the shared bundle is located once and released once, so the two moments most likely to go wrong get very little exercise. The null check after the joins also sees only the last release.

I replace `ready` with a counter that serves every meeting. A host arriving for the nth time waits until there are `kThreads * nth` arrivals, and since no host can arrive again before the others catch up, the counter never needs a reset. With four threads, round 0 starts at 4 arrivals and ends at 8, and round 1 starts at 12. The bundle is null while no editor exists, so after the closing meeting each host can check `gBundleRef`. That read is ordered after all the deletions and before the next round's constructions by the atomic counter, so ThreadSanitizer should have no reason to object to it.

I considered a third meeting between construction and deletion, so that all four effects exist at once. That would separate every construction from every deletion and lose the case where one editor goes while another is being made, so hosts stay free within a round. The waits now yield where the old loop spun with an empty body, which helps when there are fewer cores than threads. The number of effects built and the existing checks on editors, knob mode and the final bundle state remain as they are.

@@ -1,7 +1,8 @@
 // A host thread sets parameters while the user-interface thread opens,
 // idles and closes the editor: no data race (run under ThreadSanitizer), no
 // control touched after it is gone (run under AddressSanitizer), and no
-// control left showing an older value than the effect holds.
+// control left showing an older value than the effect holds. The threads wait
+// for one another wherever a test relies on their calls meeting.
 
 #include "EditorFixture.h"
 
@@ -20,25 +21,43 @@
 {
     std::atomic<bool> done(false);
     std::atomic<int> sets(0);
+    // One sweep sets every host parameter and the indices just outside them.
+    const int kSweep = 23;
+    // Returns after a whole sweep of calls that all began after this one.
+    const auto awaitSweep = [&] {
+        const int before = sets.load();
+        // One more than a sweep: a call may be under way already.
+        while (sets.load() - before <= kSweep)
+            std::this_thread::yield();
+    };
     std::thread automation([&] {
         for (int r = 0; !done.load(); ++r) {
-            effect->setParameter(r % 23 - 1, static_cast<float>(r % 101) / 100.0f);
+            effect->setParameter(r % kSweep - 1, static_cast<float>(r % 101) / 100.0f);
             sets.fetch_add(1);
         }
     });
+    // The automation is running before the first open.
+    awaitSweep();
     for (int round = 0; round < 60; ++round) {
         open();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            awaitSweep();
             editor->idle();
-        if (round % 3 == 0)
+        }
+        if (round % 3 == 0) {
             editor->showAbout();
+            awaitSweep();
+        }
         close();
     }
     open();
     editor->idle();
+    // Every parameter is set again after open has read it, so that the values
+    // compared below do not rest on open alone.
+    awaitSweep();
     done.store(true);
     automation.join();
-    EXPECT_GT(sets.load(), 60);
+    EXPECT_GT(sets.load(), 60 * 3 * kSweep);
     for (VstInt32 i = 0; i < 20; ++i) {
         const float stored = effect->getParameter(i);
         const float shown = control(i)->getValue();
@@ -51,26 +70,35 @@
 
 // Hosts build and destroy plug-in instances on whatever thread they like,
 // several at once: each editor takes and drops the kit's shared bundle and
-// sets the class-wide knob mode. Run under ThreadSanitizer; the sanitizer
+// sets the class-wide knob mode. Every round starts on all threads together
+// with no editor left from the round before, so that each one finds the bundle
+// anew and releases it. Run under ThreadSanitizer; the sanitizer
 // build reports a leaked or twice-freed bundle.
 TEST(EffectThreads, EffectsBuiltAndDestroyedOnSeveralThreadsAtOnce)
 {
     ASSERT_EQ(VSTGUI::gBundleRef, nullptr) << "no editor before the test";
     const int kThreads = 4;
-    std::atomic<int> ready(0);
+    std::atomic<int> arrivals(0);
+    // Holds a host until every host has arrived for the nth time.
+    const auto meet = [&](int nth) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < kThreads * nth)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> hosts;
     std::atomic<int> withEditor(0);
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
             for (int round = 0; round < 6; ++round) {
+                meet(2 * round + 1);
                 AudioEffect* effect = createEffectInstance(nullptr);
                 if (effect->getEditor())
                     withEditor.fetch_add(1);
                 EXPECT_FALSE(VSTGUI::getBundlePath().empty());
                 delete effect;
+                // No effect is left on any thread until the next round's meeting.
+                meet(2 * round + 2);
+                EXPECT_EQ(VSTGUI::gBundleRef, nullptr) << "after round " << round;
             }
         });
     for (std::thread& t : hosts)
